When one of the namespace report tests fails, its output makes the reader search for the cause. If the tun, several-addresses or unusual-names setup script fails, it should say which link or address it was working on. The case with the peer in another namespace should distinguish a vanished holder process from a failed move of veth1. A skip for an unusable device should give the system's reason. A wrong report should point to the first line that differs, showing what was printed, what was expected and the link line before it. What the tests check must stay the same.

These tests build real links with a shell script, run the binary and compare its whole output with an expected string. When they pass, nothing more is needed. When they fail, there are three different moments at which something can go wrong: the device check, the setup script and the comparison. At each of them the present code passes on less than it knows.

The setup script is the weakest point. The harness runs it under `set -e` and returns the script's output as `setupFailure` when it fails, so the reader gets whatever `ip` printed and nothing else. For errors from the kernel, `ip` usually prints only the error text, without the link or address it was handling. In the loop that adds six addresses to br0, a refusal of 10.1.1.2/24 and a refusal of 0.0.0.1/0 can therefore produce the same text. The three bridges with unusual names have the same problem, because their commands differ only in the name and the hardware address.

I want the script itself to name the step. A small helper, `orFail`, returns the shell text that follows a command: it echoes a message to standard error and exits with status 1. The message sits in double quotes in the shell, so `$a` in the loop expands to the current address. If the kernel refuses 10.1.1.2/24, the script today stops with only the output of `ip`. With the helper, the line `setup: could not add 10.1.1.2/24 to br0` follows it. The error from `ip` is still there, because I do not redirect it.

The obvious alternative is `set -x` in front of every script, which would echo each command with its expanded values. I reject it because it also writes when the script succeeds. The test expects `result.errors` to be empty, and whether a shell trace could reach that stream depends on how the harness starts the binary after the script. Messages that appear only on failure avoid that question. They also say what the step was for, which an echoed `printf` with an octal escape does not.

Stopping explicitly does not change when a script counts as failed. A plain failing `ip` command already ends the script under `set -e`, and the explicit `exit 1` ends it at the same command. The `for` loop runs in the script's own shell and not in a subshell, so an exit from inside it ends the whole script. On success the text after `||` never runs, so the links are built by the same commands in the same order.

The case with the peer in another namespace needs one more check. Its loop waits while the namespace link of `$holder` equals that of the script's own shell. If the holder has died, `readlink` prints nothing for it, the two strings differ and the loop ends as if the holder had moved. The script then tries to move veth1 to a process that no longer has a network namespace, and the resulting complaint is about the move instead of the dead process.

I therefore test, after the loop, that `readlink` still returns something for `$holder`, and report that the process is gone if it does not. I prefer this to `kill -0`, because a child that has exited but has not been reaped still accepts signal 0. The holder could still die between this check and the move. In that case the move fails with its own message, which includes the process number, so the failure is not silent.

The device check is simple. `::access` sets `errno`, but the skip message says only that the device is not usable. A missing /dev/net/tun and one without read and write permission call for different remedies, so the message should include the `strerror` text. I copy `errno` first in the block, before the streaming machinery of the skip macro can make library calls that might change it.

For the comparison, `EXPECT_EQ` prints both complete strings, and GoogleTest adds its own line comparison for multi-line text. That is workable for a short report, but `manyLinksReport` builds reports for as many links as it is asked for, and the useful part is then far below two very long values. An indented address line also does not say which link it belongs to. I keep the assertion exactly as it is and stream an extra message into it, which GoogleTest evaluates only when the assertion fails.

That message comes from `firstDifference`. It uses `std::mismatch` to find where the two texts part, goes back to the start of that line and counts the newlines before it. Take the tun case and suppose the binary printed the peer address, `10.9.0.2/32`, instead of `10.9.0.1/32`. The lo line and the blank line after it are lines 1 and 2, tun0 is line 3, and so the message names line 4. It shows the tun0 line as the last link line before it, then the printed line and the expected line. Today the reader has to work that out from the two values.

To find the link line, the function walks backwards until it meets a line that starts with neither a space nor a newline. In these reports the detail lines are indented and a blank line closes each block, so such a line is a link line. Everything before the differing line is common to both texts, so it does not matter which text the walk uses. If the very first line differs, there is no earlier link and that row is left out.

Two edge cases shape how a line is shown. If one text ends at the start of a line where the other continues, there is no line to quote, so the message says `the end of the report`. An empty output is the simplest example. If the only difference is a missing final newline, quoting lines without their newline would show two identical rows, so the quoted line includes it: `"ab"` against `"ab\n"`. The quoting goes through `::testing::PrintToString`, which also escapes a raw control sequence, so a failure in the unusual-names case cannot recolour the terminal.

No new case is needed, since the existing ones already run every changed script and the expectations on status, output and errors all remain. What still has to be checked by hand is the failure text: changing an expected address temporarily should produce the line number and link described above, and an invalid address in the loop should produce the setup message. Both are worth trying once, because a passing run never reaches `firstDifference` or the echo.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_report.h"
@@ -25,6 +30,48 @@
 
     friend void PrintTo(const NamespaceCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Shell text that ends the setup script with `message` when the command
+// before it fails: `ip` seldom says which link or address its error is
+// about. The shell expands variables in `message`.
+std::string orFail(const std::string& message) {
+    return " || { echo \"setup: " + message + "\" >&2; exit 1; }\n";
+}
+
+// The start of the line that position `at` is in.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The line that starts at `start`, quoted and escaped. Its newline is
+// included, so that a missing one shows.
+std::string quotedLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "the end of the report";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+// Where two different reports part: the line number, the last link line
+// before that line, and the line itself in both reports.
+std::string firstDifference(std::string_view printed, std::string_view expected) {
+    const auto at =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const std::size_t start = lineStart(printed, static_cast<std::size_t>(at - printed.begin()));
+    std::string text = "first difference in line " +
+                       std::to_string(std::count(printed.begin(), at, '\n') + 1);
+    for (std::size_t before = start; before > 0;) {
+        before = lineStart(printed, before - 1);
+        // Detail lines are indented, and a blank line ends each link.
+        if (printed[before] != ' ' && printed[before] != '\n') {
+            text += "\n  last link line before it: " + quotedLine(printed, before);
+            break;
+        }
+    }
+    return text + "\n  printed:  " + quotedLine(printed, start) +
+           "\n  expected: " + quotedLine(expected, start);
+}
 
 std::string lo() {
     return plainLinkLine("lo", "", 65536, false) + "\n";
@@ -52,7 +99,11 @@
             "while [ \"$(readlink /proc/$holder/ns/net)\" = \"$(readlink /proc/$$/ns/net)\" ]; do\n"
             "  sleep 0.01\n"
             "done\n"
-            "ip link set veth1 netns $holder\n",
+            // The wait also ends when the process has died.
+            "[ -n \"$(readlink /proc/$holder/ns/net)\" ]" +
+                orFail("the process holding the other network namespace is gone") +
+                "ip link set veth1 netns $holder" +
+                orFail("could not move veth1 to the network namespace of process $holder"),
             {},
             lo() + plainLinkLine("veth0", "aa:bb:cc:00:00:01", 1500, false) +
                 "   Veth interface\n   Peer likely in another namespace\n\n",
@@ -63,9 +114,10 @@
     // A tun device has no hardware address, and its point-to-point address
     // shows the local end with a full mask.
     return {"PointToPointWithoutHardwareAddress",
-            "ip tuntap add dev tun0 mode tun\n"
-            "ip addr add 10.9.0.1 peer 10.9.0.2/32 dev tun0\n"
-            "ip link set tun0 up\n",
+            "ip tuntap add dev tun0 mode tun" + orFail("could not create tun0") +
+                "ip addr add 10.9.0.1 peer 10.9.0.2/32 dev tun0" +
+                orFail("could not add 10.9.0.1 peer 10.9.0.2/32 to tun0") +
+                "ip link set tun0 up" + orFail("could not bring tun0 up"),
             {},
             lo() + "tun0   1500 UP\n   10.9.0.1/32\n\n",
             "/dev/net/tun"};
@@ -75,13 +127,16 @@
     // The kernel lists a secondary address (10.1.1.2, in the subnet of
     // 10.1.1.1) after every primary one, whatever the order of adding.
     return {"SeveralAddressesInDumpOrder",
-            "ip link add br0 address 02:00:00:00:00:10 mtu 9000 type bridge\n"
-            "for a in 192.168.7.9/24 10.1.1.1/24 10.1.1.2/24 172.16.5.4/12 10.255.255.254/32"
-            " 0.0.0.1/0; do\n"
-            "  ip addr add $a dev br0\n"
-            "done\n"
-            "ip link add br1 address 02:00:00:00:00:11 mtu 68 type bridge\n"
-            "ip link set br1 up\n",
+            "ip link add br0 address 02:00:00:00:00:10 mtu 9000 type bridge" +
+                orFail("could not create br0") +
+                "for a in 192.168.7.9/24 10.1.1.1/24 10.1.1.2/24 172.16.5.4/12 10.255.255.254/32"
+                " 0.0.0.1/0; do\n"
+                "  ip addr add $a dev br0" +
+                orFail("could not add $a to br0") +
+                "done\n"
+                "ip link add br1 address 02:00:00:00:00:11 mtu 68 type bridge" +
+                orFail("could not create br1") +
+                "ip link set br1 up" + orFail("could not bring br1 up"),
             {},
             lo() + plainLinkLine("br0", "02:00:00:00:00:10", 9000, false) +
                 "   192.168.7.9/24\n   10.1.1.1/24\n   172.16.5.4/12\n   10.255.255.254/32\n"
@@ -94,9 +149,12 @@
     // Valid UTF-8 stays as it is; a terminal control sequence and a byte
     // that is no UTF-8 come out escaped.
     return {"UnusualNames",
-            "ip link add 'é漢' address 02:00:00:00:00:20 type bridge\n"
-            "ip link add \"$(printf '\\033[31mx')\" address 02:00:00:00:00:21 type bridge\n"
-            "ip link add \"$(printf 'a\\377b')\" address 02:00:00:00:00:22 type bridge\n",
+            "ip link add 'é漢' address 02:00:00:00:00:20 type bridge" +
+                orFail("could not create the bridge with a valid UTF-8 name") +
+                "ip link add \"$(printf '\\033[31mx')\" address 02:00:00:00:00:21 type bridge" +
+                orFail("could not create the bridge with a control sequence in its name") +
+                "ip link add \"$(printf 'a\\377b')\" address 02:00:00:00:00:22 type bridge" +
+                orFail("could not create the bridge with a byte that is no UTF-8 in its name"),
             {},
             lo() + plainLinkLine("é漢", "02:00:00:00:00:20", 1500, false) + "\n" +
                 plainLinkLine("\\x1b[31mx", "02:00:00:00:00:21", 1500, false) + "\n" +
@@ -114,12 +172,13 @@
 TEST_P(ReportInNamespace, PrintsTheWholeReport) {
     const NamespaceCase& c = GetParam();
     if (!c.requiredDevice.empty() && ::access(c.requiredDevice.c_str(), R_OK | W_OK) != 0) {
-        GTEST_SKIP() << c.requiredDevice << " is not usable here";
+        const int error = errno;
+        GTEST_SKIP() << c.requiredDevice << " is not usable here: " << std::strerror(error);
     }
     const RunResult result = runInNamespace({.setup = c.setup, .arguments = c.arguments});
     LINKREPORT_REQUIRE_BINARY_RAN(result);
     EXPECT_EQ(describeWaitStatus(result.waitStatus), "exited with status 0");
-    EXPECT_EQ(result.output, c.expected);
+    EXPECT_EQ(result.output, c.expected) << firstDifference(result.output, c.expected);
     EXPECT_EQ(result.errors, "");
 }
 
